Loading the dashboard summary is one long function that is hard to change safely. It fills the month list with the literals 6 and 5, then takes this month's and last month's revenue from positions 5 and 4, while this month's profit is picked by comparing dates. The column names it reads are far from the queries that define them. Restructure it so that the month history follows the length of the summary's own list, the current month is identified in one way, and each multi-column query sits beside the code that reads it. Dashboard figures must stay exactly the same.

CarregarResumoPainel does several jobs in a row: it works out the month starts, sums each month, copies this month's and last month's revenue into their own fields, counts the orders in progress and totals the open quotes. None of it gives a wrong number today. The trouble is that the month logic relies on literals that must agree with each other and with the length of r.Meses, and nothing in the function ties them together.

The current month is also identified in two ways. FaturamentoMes comes from r.Meses[5], whereas LucroMes is set inside the loop when m.Inicio == mes. Both point to the same element only because the first loop uses i - 5 over six positions. If the list grew to twelve months, the first loop would still fill six, the other six would keep an invalid Inicio, and position 5 would still be treated as the current month although it would no longer be the last. If the list shrank, the literal positions would run past its end.

I replace the two loops with one pass in CarregarMeses. The first month start is the first day of the current month moved by 1 minus r.Meses.size() months, and every step moves on to the next month. At each step the revenue held in FaturamentoMes passes to FaturamentoAnterior, and the month just read takes its place together with its profit. The last step is the current month by construction, so no position and no date comparison is needed. Reading r.Meses.back() and its neighbour would handle revenue equally well, but TMesPainel has no profit field, so profit would still need a rule of its own.

Take hoje as 2025-01-10, with December revenue of 1000, January revenue of 1100 and January profit of 200. Today mes is 2025-01-01, the list runs from 2024-08-01 to 2025-01-01, positions 5 and 4 give 1100 and 1000, and the date comparison gives 200. With the new loop the offset is 1 - 6 = -5, so it also starts at 2024-08-01. After December, FaturamentoMes holds 1000. January then moves that 1000 to FaturamentoAnterior and leaves 1100 and 200 as the current figures.

The other awkwardness is distance. The aliases faturamento, lucro, n and atrasados are defined in the SQL constants but read much further down, and n is an alias in both kAndamento and kOrcamentos. I put each reader directly below its query, so a renamed alias and its lookup can be checked together. This matters because TConsulta only rejects an unknown column name when the program runs. kAReceber returns a single value through Escalar and has no alias to look up, so its one line stays in CarregarResumoPainel.

I leave the SQL text alone. Merging the months into one grouped query would shorten the loop, but it would change how the database does the work, and the tests also inspect the query plans of this load. The statements still run in the same order with the same parameters: the months from oldest to newest, then orders in progress, quotes and the amount receivable. The helpers stay in the anonymous namespace and fill the TResumoPainel they are given, so CarregarResumoPainel keeps its signature.

The edge cases I check are the turn of the year and an invalid date. Every month start is a first day, so stepping by addMonths(1) never meets a shortened month, and December leads to January of the next year. With an invalid hoje, every start stays invalid and DataISO gives empty text for both limits. No date can be both at or after the empty text and before it, so revenue and profit are zero, as they are today.

A test should pin the six month starts for a January date, along with different revenue in the last two months and different profit in each, so that taking a figure from the wrong month shows up. It should also check that LucroMes is zero when the current month has no orders but the previous one does. That second case matters because the new loop overwrites the profit at every step, and a missed overwrite would leave last month's value in place.

@@ -14,14 +14,42 @@
     "FROM documento WHERE tipo = 'P' AND status <> 'Cancelado' AND data_emissao >= :inicio AND "
     "data_emissao < :fim");
 
+// Do mês mais antigo ao de hoje, tantos quantos couberem em r.Meses. A cada volta o mês lido passa a ser
+// o atual e o que era atual vira o anterior: no fim, os dois são os últimos da lista.
+void CarregarMeses(TResumoPainel& r, const QDate& hoje) {
+    QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(1 - static_cast<int>(r.Meses.size()));
+    for (TMesPainel& m : r.Meses) {
+        const QDate fim = inicio.addMonths(1);
+        const TConsulta q = Banco->Abrir(kMes, {DataISO(inicio), DataISO(fim)});
+        m.Inicio = inicio;
+        m.Faturamento = q.Numero(QStringLiteral("faturamento"));
+        r.FaturamentoAnterior = r.FaturamentoMes;
+        r.FaturamentoMes = m.Faturamento;
+        r.LucroMes = q.Numero(QStringLiteral("lucro"));
+        inicio = fim;
+    }
+}
+
 const QString kAndamento = QStringLiteral(
     "SELECT COUNT(*) AS n, COALESCE(SUM(data_entrega <> '' AND data_entrega < :hoje), 0) AS atrasados "
     "FROM documento WHERE tipo = 'P' AND status IN ('Aguardando', 'Em produção', 'Pós-processamento', "
     "'Pronto')");
 
+void CarregarAndamento(TResumoPainel& r, const QDate& hoje) {
+    const TConsulta q = Banco->Abrir(kAndamento, {DataISO(hoje)});
+    r.PedidosAndamento = static_cast<int>(q.Inteiro(QStringLiteral("n")));
+    r.PedidosAtrasados = static_cast<int>(q.Inteiro(QStringLiteral("atrasados")));
+}
+
 const QString kOrcamentos =
     QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(total), 0) AS valor FROM documento "
                    "WHERE tipo = 'O' AND status IN ('Rascunho', 'Enviado', 'Aprovado')");
+
+void CarregarOrcamentos(TResumoPainel& r) {
+    const TConsulta q = Banco->Abrir(kOrcamentos);
+    r.OrcamentosAbertos = static_cast<int>(q.Inteiro(QStringLiteral("n")));
+    r.OrcamentosValor = q.Numero(QStringLiteral("valor"));
+}
 
 const QString kAReceber = QStringLiteral("SELECT COALESCE(SUM(total - valor_pago), 0) FROM documento "
                                          "WHERE tipo = 'P' AND status <> 'Cancelado' AND total > valor_pago");
@@ -38,24 +66,9 @@
 
 TResumoPainel CarregarResumoPainel(const QDate& hoje) {
     TResumoPainel r;
-    const QDate mes(hoje.year(), hoje.month(), 1);
-    for (int i = 0; i < 6; ++i)
-        r.Meses[static_cast<size_t>(i)].Inicio = mes.addMonths(i - 5);
-
-    for (TMesPainel& m : r.Meses) {
-        const TConsulta q = Banco->Abrir(kMes, {DataISO(m.Inicio), DataISO(m.Inicio.addMonths(1))});
-        m.Faturamento = q.Numero(QStringLiteral("faturamento"));
-        if (m.Inicio == mes) r.LucroMes = q.Numero(QStringLiteral("lucro"));
-    }
-    r.FaturamentoMes = r.Meses[5].Faturamento;
-    r.FaturamentoAnterior = r.Meses[4].Faturamento;
-
-    const TConsulta andamento = Banco->Abrir(kAndamento, {DataISO(hoje)});
-    r.PedidosAndamento = static_cast<int>(andamento.Inteiro(QStringLiteral("n")));
-    r.PedidosAtrasados = static_cast<int>(andamento.Inteiro(QStringLiteral("atrasados")));
-    const TConsulta orcamentos = Banco->Abrir(kOrcamentos);
-    r.OrcamentosAbertos = static_cast<int>(orcamentos.Inteiro(QStringLiteral("n")));
-    r.OrcamentosValor = orcamentos.Numero(QStringLiteral("valor"));
+    CarregarMeses(r, hoje);
+    CarregarAndamento(r, hoje);
+    CarregarOrcamentos(r);
     r.AReceber = ValorParaNumero(Banco->Escalar(kAReceber));
     return r;
 }
